Checking a handle takes a process-wide exclusive lock, so threads that use different sessions and tensors queue behind one another on their way into the runtime, although the check changes nothing. Checks of live objects, and the live counts, should be able to run at the same time whenever no object is being registered or removed. Results for valid, stale, foreign and null handles must stay as they are.

The registry has a single `std::mutex`, and `lookup`, `insert`, `erase`, `tensorAlive` and the three live counts each take it through `std::lock_guard`. Only `insert` and `erase` modify a set. The others just read, yet they exclude one another. The entry points turn net, session and tensor handles into objects through this registry, and the session code asks `tensorAlive` about an output's target. Reads are therefore probably far more frequent than writes, since an object is added once and removed once but can be looked up on every call.

A reader-writer lock fits that split. I make the registry mutex a `std::shared_mutex`, let the reading functions hold it shared, and keep `insert` and `erase` exclusive. The nested namespace syntax already requires C++17, so the type is available. One mutex per kind is the other obvious choice, because the sets are already separate. However, it would only stop sessions from blocking tensors, and two threads that each look up their own session would still queue. Two short aliases, `ReadLock` and `WriteLock`, make the intent clear at each use.

Take two threads that look up the live sessions 0x1000 and 0x2000 at the same moment. Today the second thread waits until the first has finished `set.count` and released the mutex. With shared ownership both can run `count` together, and each gets its own session pointer as before. A null handle still returns before any lock is taken, and an address missing from the set still gives `nullptr`. If a third thread is erasing 0x1000, the exclusive lock makes a lookup of that address run entirely before or entirely after the erase, so it finds either the live entry or nothing.

Shared access is safe only if the readers really do not modify anything. `count` and `size` are const operations on the set, and I take the set by const reference in `lookup` so that the compiler enforces this there. `tensorAlive` also reads the tensor's serial after finding its address. That stays sound, because `erase` needs exclusive ownership and cannot take the address out between the two tests. `liveHostTensors` relies on the same exclusion while it loops over the tensors. No reader takes the lock a second time while holding it, which matters because recursive locking of a `std::shared_mutex` is undefined.

There is a cost to weigh. An uncontended shared acquisition can be slightly slower than a plain mutex, and readers still update the lock's shared state, so the gain has to be measured with several threads and will not be perfectly linear. A steady stream of readers might also delay a writer on some platforms, but a lookup holds the lock very briefly. A test should run lookups of live handles on several threads while another thread creates and destroys unrelated objects. It should check that each live handle resolves to its own object, that a destroyed one is refused while its address is unused, and that the counts return to their starting values.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "tensor.h"
@@ -15,10 +16,16 @@
 namespace knrt::handles {
 namespace {
 
+// Any number of readers may hold the registry together; a writer holds it alone.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
 // Separate sets keep the kinds apart: a session handle passed where a tensor is expected is simply
 // not found.
 struct Registry {
-    std::mutex mutex;
+    // Shared, because handles are looked up far more often than objects come and go. Do not lock it
+    // again while holding it, not even for reading.
+    std::shared_mutex mutex;
     std::unordered_set<const void*> nets;
     std::unordered_set<const void*> sessions;
     std::unordered_set<const void*> tensors;
@@ -31,22 +38,22 @@
 }
 
 template <typename T>
-T* lookup(std::unordered_set<const void*>& set, const void* handle) {
+T* lookup(const std::unordered_set<const void*>& set, const void* handle) {
     if (handle == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    ReadLock lock(registry().mutex);
     // The cast is right only because add stored a pointer of this same T in this set.
     return set.count(handle) != 0 ? static_cast<T*>(const_cast<void*>(handle)) : nullptr;
 }
 
 void insert(std::unordered_set<const void*>& set, const void* object) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    WriteLock lock(registry().mutex);
     set.insert(object);
 }
 
 void erase(std::unordered_set<const void*>& set, const void* object) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    WriteLock lock(registry().mutex);
     set.erase(object);
 }
 
@@ -64,7 +71,7 @@
 Tensor* tensor(const void* handle) { return lookup<Tensor>(registry().tensors, handle); }
 
 bool tensorAlive(const Tensor* tensor, uint64_t serial) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    ReadLock lock(registry().mutex);
     // The order matters: serial() reads the object, so the address must first be known to be live.
     // Both tests run under one lock, so the tensor cannot leave the registry between them.
     return registry().tensors.count(tensor) != 0 && tensor->serial() == serial;
@@ -78,17 +85,17 @@
 }
 
 int liveNets() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    ReadLock lock(registry().mutex);
     return static_cast<int>(registry().nets.size());
 }
 
 int liveSessions() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    ReadLock lock(registry().mutex);
     return static_cast<int>(registry().sessions.size());
 }
 
 int liveHostTensors() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    ReadLock lock(registry().mutex);
     int count = 0;
     for (const void* t : registry().tensors) {
         // The set holds session tensors too, so the role has to be checked. The lock is held
